When an addImageAsync callback itself requests another texture, the second callback runs nested inside the first. A loading chain that requests one image after another therefore grows the stack with every image, and dropAsyncCallbacks has nothing it could cancel.

A request made from inside a callback should get its null callback after the running callback has returned, in request order, and before the outermost addImageAsync returns. Until then, dropping by key, dropping all, or destroying the cache should cancel it. If a callback throws, the outermost caller gets the exception and waiting requests are abandoned. Requests made outside a callback keep today's timing.

At present addImageAsync does its whole job in one step: if the callback is not empty, it calls callback(nullptr) directly. The callback runs on the caller's own stack, and the request is over when the function returns. That is simple and correct for a single request, but it has a cost when the callback makes a request of its own.

A common way to load a list of images is to request the first one and let each callback request the next. With the present lines each of those requests is a real function call inside the previous callback. A list of 5000 images puts 5000 callbacks on the stack at the same time, and none of them returns before the last one has finished. The cache answers with null at once, so nothing ever breaks the recursion.

The same direct call is why dropAsyncCallbacks and dropAllAsyncCallbacks have empty bodies. No request is ever waiting when they are called, because its callback has already run. A caller that requests an image inside a callback and then decides to cancel it by key is always too late.

Two small traces show the difference. Suppose the callback for "a.png" notes "A start", requests "b.png" and then notes "A end", while the callback for "b.png" notes "B". The present order is "A start", "B", "A end", and the new order is "A start", "A end", "B". Now suppose the first callback requests "b.png" with the key "menu" and then calls dropAsyncCallbacks("menu"). Today "B" has been noted before the drop is reached, whereas afterwards "B" never appears.

I want to keep the existing promise for the outermost call, namely that its callback has run when addImageAsync returns. Postponing all callbacks to a later frame would also break the recursion, but it would change the timing for plain requests and would need something to drive the delivery each frame. Letting the outermost call work through a list until it is empty needs neither. It removes the nesting and leaves a short period in which a request can be cancelled.

The list has to be reachable from nested calls, so I keep a thread_local pointer named waitingCallbacks. The list itself is a local variable of runCallbacks, and the pointer is null when no delivery is in progress. I prefer this to a list with static lifetime, because the destructor of TextureCache also has to look at the waiting requests. The director owns the cache and probably lives until late in the process, so a container with static or thread lifetime could already be destroyed by then. A plain pointer that is null does not have that problem. Making it thread_local also means that calls on different threads share no list, just as the present direct call shares no state.

Because the list can hold requests from more than one cache, each entry records its cache along with its key. A drop on one cache then leaves another cache's requests alone, even if both use the same key. The shorter overload of addImageAsync passes the path as the key, so its waiting requests can be dropped by path. The entry stores a std::function<void()> that wraps a copy of the callback together with its null argument. The copy is necessary, since a nested caller's callback object may be gone by the time its turn comes.

Destroying callbacks needs some care. A callback may hold the last reference to an object whose destructor drops its own requests, which would re-enter the list while it is being changed. For that reason I use std::list and splice. Dropped entries move to a local list and are destroyed only after the loop has finished, and the entry being run is taken out of the waiting list before it is called. A callback can therefore append or drop requests freely.

A callback may also release the cache itself. The delivery loop is a free function that works only on its own list, so it does not touch the cache after the callback returns. The destructor cancels what that cache still has waiting, because running callbacks for a cache that no longer exists would surprise the owner. If a callback throws, a small scope object resets the pointer during unwinding, and the exception reaches the outermost caller. The remaining entries are destroyed with the list, so they cannot run during some later, unrelated request.

One consequence needs stating in the comment. A nested callback now runs after the enclosing callback has returned, so it must not capture that callback's local variables by reference. Existing callers that do so would have to be checked. The comment at the top also has to change, since it says that every asynchronous request gets its callback before the call returns.

Tests should pin down the order in the first trace and the cancellation in the second, along with a drop under a different key that leaves the request in place. A long chain should show that each callback has returned before the next one starts. Further cases are a cache destroyed inside a callback with a request waiting, and a throwing callback followed by a fresh request, which must again be answered before it returns. A plain request and an empty callback should behave as they do now.

@@ -1,11 +1,66 @@
 /*
  * Answers texture requests with null and keeps nothing: no file is read, no thread is started and
  * no entry is stored. Lookups therefore find nothing, removals have no effect, and an asynchronous
- * request gets its callback with null before the call returns.
+ * request gets its callback with null before the call returns. A request made from inside such a
+ * callback waits until that callback has returned, and can be dropped until then.
  */
 #include "engine/renderer/texturecache.h"
 
+#include <functional>
+#include <list>
+
 namespace engine {
+
+namespace {
+
+// A request whose callback has still to run; run() passes the null texture.
+struct PendingCallback {
+    const TextureCache* cache;
+    std::string key;
+    std::function<void()> run;
+};
+
+using PendingCallbacks = std::list<PendingCallback>;
+
+// The list that the outermost addImageAsync on this thread is working through, or null. Only the
+// pointer outlives that call, so a cache destroyed at exit can still look at it.
+thread_local PendingCallbacks* waitingCallbacks = nullptr;
+
+// Resets the pointer when a callback throws, too.
+struct WaitingScope {
+    explicit WaitingScope(PendingCallbacks& callbacks) { waitingCallbacks = &callbacks; }
+    ~WaitingScope() { waitingCallbacks = nullptr; }
+};
+
+// Runs the callback and then, in order, those requested meanwhile. Touches no cache, since a
+// callback may destroy it.
+void runCallbacks(PendingCallback first) {
+    PendingCallbacks callbacks;
+    callbacks.push_back(std::move(first));
+    WaitingScope scope(callbacks);
+    while (!callbacks.empty()) {
+        PendingCallbacks running;
+        running.splice(running.begin(), callbacks, callbacks.begin());
+        running.front().run();
+    }
+}
+
+// Drops the cache's waiting callbacks with the key, or all of them when the key is null. They are
+// destroyed after the loop, because destroying one may drop or request others.
+void dropCallbacks(const TextureCache* cache, const std::string* key) {
+    if (!waitingCallbacks) {
+        return;
+    }
+    PendingCallbacks dropped;
+    for (auto it = waitingCallbacks->begin(); it != waitingCallbacks->end();) {
+        auto current = it++;
+        if (current->cache == cache && (!key || current->key == *key)) {
+            dropped.splice(dropped.end(), *waitingCallbacks, current);
+        }
+    }
+}
+
+} // namespace
 
 std::string TextureCache::etc1AlphaSuffix = "@alpha";
 
@@ -18,7 +73,9 @@
 
 TextureCache::TextureCache() = default;
 
-TextureCache::~TextureCache() = default;
+TextureCache::~TextureCache() {
+    dropCallbacks(this, nullptr);
+}
 
 std::string TextureCache::description() const {
     return "<TextureCache>";
@@ -32,12 +89,19 @@
     return nullptr;
 }
 
-// The callback runs on the caller's own stack, so whatever it uses must be ready before the call.
+// The callback runs before the call returns, so whatever it uses must be ready before the call.
+// Inside another callback it runs after that one has returned, so it must not refer to its locals.
 // An empty callback is skipped, since calling an empty std::function throws.
 void TextureCache::addImageAsync(const std::string& /*path*/, const TextureCallback& callback,
-                                 const std::string& /*callbackKey*/, bool /*generateMipmaps*/) {
-    if (callback) {
-        callback(nullptr);
+                                 const std::string& callbackKey, bool /*generateMipmaps*/) {
+    if (!callback) {
+        return;
+    }
+    PendingCallback request{this, callbackKey, [callback] { callback(nullptr); }};
+    if (waitingCallbacks) {
+        waitingCallbacks->push_back(std::move(request));
+    } else {
+        runCallbacks(std::move(request));
     }
 }
 
@@ -46,9 +110,13 @@
     addImageAsync(path, callback, path, false);
 }
 
-void TextureCache::dropAsyncCallbacks(const std::string& /*callbackKey*/) {}
+void TextureCache::dropAsyncCallbacks(const std::string& callbackKey) {
+    dropCallbacks(this, &callbackKey);
+}
 
-void TextureCache::dropAllAsyncCallbacks() {}
+void TextureCache::dropAllAsyncCallbacks() {
+    dropCallbacks(this, nullptr);
+}
 
 Texture2D* TextureCache::getTextureForKey(const std::string& /*key*/, bool /*tryFullPath*/) const {
     return nullptr;
